Reading the noise file or the random device takes whatever a single read returns. If a signal interrupts that read, the source adds nothing to the target for that call. If the read returns only part of what is ready, the rest is left behind.

A byte source should be read until the requested amount has arrived, the source ends, or it has nothing more to give at once. Signals should not cut it short, and bytes that arrived before a failure should still count. Gathering must still not wait for a source, and sources that already deliver in one read must mix exactly as today.

Both byte sources go through `ReadOnlyFd::read_into`, which makes exactly one `::read` call and hands its result straight back. That is enough when the kernel delivers the whole request at once, which is the usual case for a small regular file. POSIX does not promise it, though. A read may return fewer bytes than were asked for while more are ready, and it may fail with `EINTR` when a signal arrives before any byte was transferred.

The two callers react differently to a weak result. In `read_noise_file`, a result of zero or less means the file gives no words at all, so an interrupted read looks the same as an unreadable file. In `mix_random_device` the result is ignored, and the scratch is mixed as 64 words whatever arrived. An interrupted read there advances the walk over zeros and leaves the target unchanged.

A noise file of 200 bytes shows the short case. Suppose the first read returns 6 bytes. Today `got` is 6, `fills_scratch` is false, and the function returns (6 + 3) / 4, which is 2 words, the second of them only half filled. With reading that continues, the remaining 194 bytes land directly behind the first 6, `got` becomes 200 and the function returns 50 words.

The device has a similar case. If it answers a request for 256 bytes with 128, the present code mixes 32 words of data followed by 32 words of zeros, even if another read would have returned the other half immediately. Continuing fills all 64 words in that situation. The walk advances by 64 words either way, so only the content of the later words differs.

The program already treats interruption as something to retry elsewhere: `random_device_gives_bytes` loops on `EINTR` when it probes the device for one byte. So the probe can succeed by retrying where the gatherer, opening the same path, gives up after one attempt. I want the gatherer to follow the same rule, and that makes the retry an established convention here and not a new policy.

The natural place for the loop is the descriptor class, since both sources share it. Writing one loop in `read_noise_file` and another in `mix_random_device` would duplicate the arithmetic for offset and remainder, and the two copies could drift apart. I replace `read_into` with `fill`, which keeps the same clamp to `kScratchLen` and calls `::read` for the part that is still missing until nothing is missing or a read gives nothing.

The return type changes along with the meaning. `read_into` returns `ssize_t`, with -1 for an error, because it reports one system call. `fill` reports a total, and a total cannot be negative, so it returns `std::uint32_t`. An error on the first read gives 0, which `read_noise_file` treats exactly as it treats -1 today. An error after some bytes have arrived gives the count so far, so those bytes are still mixed.

Interruption itself is handled by a small helper, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. I use it for `::open` as well as `::read`. An open can also be interrupted on slow devices and on some network file systems, and for the source the effect is the same: it contributes nothing because of an unrelated signal. Retrying only the read would leave that half of the problem in place.

The loop must not turn a non-blocking gatherer into a waiting one. The descriptor is opened with `O_NONBLOCK`, so a device or FIFO that has run dry answers `EAGAIN`, which is a negative result that the helper does not repeat, and `fill` stops there. A FIFO without a writer returns 0, and so does the end of a regular file, and both end the loop too. I considered polling for more data after `EAGAIN`, but that would stall the caller, which the class comment explicitly rules out.

The loop is also bounded in space and in the number of successful reads. Every successful read adds at least one byte to `filled`, and each request covers only `wanted - filled` bytes, so a source that never ends still stops at the clamp. The write position `scratch.data() + filled` therefore stays inside the scratch. Interruptions are not counted, which matches the probe, and a non-blocking read is unlikely to be interrupted many times in a row.

For the noise file, I leave the decision between a full scratch and a partial one on the measured size. A file measured at 300 bytes still yields `kScratchWords` once at least one byte has arrived, even if it is truncated before it can be read. Deriving the word count purely from the bytes that arrived would look tidier, but it would change how far the walk advances in that truncated case. That is a separate decision from reading a source to its end.

Sources that deliver everything in one read keep their present results. A 10-byte file is asked for 10 bytes, `filled` reaches `wanted` after the first read, no second call is made, and (10 + 3) / 4 is 3 words as before. A short regular file standing in for the device costs one extra read that returns 0, and its undelivered bytes remain zero. `/dev/null` returns 0 on the first read, so nothing arrives and the 64 zero words are mixed as they are now.

The comments need to follow the behaviour. The one in `mix_random_device` already says that whatever arrives without waiting is used, and it now also has to say that this may take several reads. The comment on `read_noise_file` should say that the measured size decides whether the scratch counts as full, and that a file which fails partway still gives what came before. The overview at the top gains the general rule for byte sources, and `<cerrno>` is included directly because this file now uses `errno` itself.

The existing tests for a short device, a missing device and a noise file should hold unchanged, since none of them depends on a second read returning data. A new test should pin down a source that delivers in pieces: for example 6 bytes and then 194 should leave the same target as 200 bytes at once. A regular file will not split its reads on demand, so the test probably needs an interposed `read` that returns short counts. The same interposer can return `EINTR` once before delivering, and the target should again match. A last case should return `EAGAIN` after some bytes and check that those bytes are mixed and that the call returns.

@@ -4,11 +4,16 @@
 // the time of day, the process's resource usage and the platform's srand/rand generator. Each
 // contributes 32-bit words along a circular walk over the target, so a source longer than the
 // target folds onto it; nothing a source delivers is ever lost or written past the target.
+//
+// The file and the device are read until the requested bytes have arrived, the source ends or
+// it has nothing more to give at once. A signal or a short delivery does not end a source early,
+// and no source is ever waited for.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "crypto/descriptor.h"
@@ -26,16 +31,40 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other outcome, success or failure, is handed back as it came, with errno as the call left it;
+// EAGAIN in particular is not repeated, so a non-blocking call still never waits.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // One descriptor opened read-only and non-blocking, so that a FIFO or a device with nothing to
 // give returns at once instead of stalling the caller. Closed on every path out of its scope.
 class ReadOnlyFd {
  public:
-  explicit ReadOnlyFd(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK)) {}
+  explicit ReadOnlyFd(const char* path)
+      : fd_(retry_interrupted([path] { return ::open(path, O_RDONLY | O_NONBLOCK); })) {}
 
   [[nodiscard]] bool is_open() const { return fd_.valid(); }
-  // At most `limit` bytes (never more than the scratch holds) into scratch; -1 on error.
-  [[nodiscard]] ssize_t read_into(Scratch& scratch, std::uint32_t limit) const {
-    return ::read(fd_.get(), scratch.data(), limit < kScratchLen ? limit : kScratchLen);
+  // Reads until `limit` bytes (never more than the scratch holds) are in scratch, the source
+  // ends or it has nothing more to give at once, and says how many bytes arrived. An error ends
+  // the reading too, but the bytes that arrived before it still count; 0 when none did.
+  [[nodiscard]] std::uint32_t fill(Scratch& scratch, std::uint32_t limit) const {
+    const std::uint32_t wanted = limit < kScratchLen ? limit : kScratchLen;
+    std::uint32_t filled = 0;
+    while (filled < wanted) {
+      // Each piece goes right behind the one before, so pieces need not end on a whole word.
+      std::uint8_t* const next = scratch.data() + filled;
+      const std::uint32_t missing = wanted - filled;
+      const ssize_t got = retry_interrupted(
+          [this, next, missing] { return ::read(fd_.get(), next, missing); });
+      if (got <= 0) break;
+      filled += static_cast<std::uint32_t>(got);
+    }
+    return filled;
   }
   [[nodiscard]] off_t size() const { return ::lseek(fd_.get(), 0, SEEK_END); }
   [[nodiscard]] bool rewind() const { return ::lseek(fd_.get(), 0, SEEK_SET) == 0; }
@@ -56,18 +85,19 @@
   wipe(scratch.data(), scratch.size());
 }
 
-// Reads the noise file into scratch and says how many words of it to mix: all 64 when the file
-// fills the scratch, otherwise one per started group of 4 bytes that arrived. A file whose size
-// cannot be measured (a pipe, a directory) or that cannot be read gives nothing.
+// Reads the noise file into scratch and says how many words of it to mix: all 64 when the file's
+// measured size fills the scratch, otherwise one per started group of 4 bytes that arrived. A
+// file whose size cannot be measured (a pipe, a directory) or that cannot be read gives nothing;
+// one that ends early or fails partway gives what arrived until then.
 std::uint32_t read_noise_file(const char* path, Scratch& scratch) {
   const ReadOnlyFd file(path);
   if (!file.is_open()) return 0;
   const off_t size = file.size();
   if (size <= 0 || !file.rewind()) return 0;
   const bool fills_scratch = size >= off_t{kScratchLen};
-  const ssize_t got = file.read_into(scratch, fills_scratch ? kScratchLen : low32(size));
-  if (got <= 0) return 0;
-  return fills_scratch ? kScratchWords : (low32(got) + 3) / 4;
+  const std::uint32_t got = file.fill(scratch, fills_scratch ? kScratchLen : low32(size));
+  if (got == 0) return 0;
+  return fills_scratch ? kScratchWords : (got + 3) / 4;
 }
 
 }  // namespace
@@ -94,9 +124,10 @@
 void mix_random_device(const char* path, Scratch& scratch) {
   const ReadOnlyFd device(path);
   if (!device.is_open()) return;
-  // Whatever arrives without waiting. Bytes not delivered stay zero, so their words still
-  // advance the walk but leave the target unchanged.
-  [[maybe_unused]] const ssize_t got = device.read_into(scratch, kScratchLen);
+  // Whatever arrives without waiting, over as many reads as the device needs to hand it out.
+  // Bytes not delivered stay zero, so their words still advance the walk but leave the target
+  // unchanged; the count is therefore of no interest here.
+  [[maybe_unused]] const std::uint32_t got = device.fill(scratch, kScratchLen);
   mix_scratch(scratch, kScratchWords);
 }
 
